The rule for naming the temporary files beside a saved file is spread over several helpers and worked out again on every attempt. Whether the old file exists is likewise asked in three places from the same status. A change to either can therefore miss a spot, and a left-over that no longer matches the name that was written would stay on disk. Please give the temporary naming one home, and settle once per save whether there is an old file and which mode it has. Results, refusal texts, file modes and retries must stay as they are.

Two facts drive a save here: what the temporary files beside the target are called, and whether there is an old file whose mode must be restored. The present code derives both of them more than once. Nothing is wrong in the results today, so this is a matter of structure, but the structure makes a later mistake easy.

The naming comes first. `beginningOf` cuts the file name and appends the mark, `isLeftOver` checks a directory entry against that beginning plus `kDigits` hex digits, and `removeLeftOvers` walks the folder. `attempt` then builds the path of the new file itself, from `place_.parent_path()`, `beginningOf(place_)` and fresh digits. `replaceFile` calls `beginningOf(place)` and `place.parent_path()` once more for the cleanup, so the writer and the cleaner agree only because both callers combine the same pieces in the same way.

That agreement matters. If `attempt` ever put something else between the beginning and the digits, `isLeftOver` would reject the name because of its length or its characters, and files from killed runs would pile up without any report. The two rules belong in one type, where whoever changes one of them sees the other.

The second fact is the old file. `fs::exists` is asked in `whyNotReplaceable`, in `attempt` to choose between 0600 and 0666, and in `fill` to decide whether to call `fchmod`. All three look at the same `fs::file_status`, so they cannot disagree, but `Replacement` carries a whole status only to answer "is there an old mode, and which one". A `std::optional<mode_t>` says exactly that.

So I add a small class, `TemporaryNames`, which is built from the target path. It keeps the folder and the beginning, returns the path for given digits through `pathWith`, and offers `removeLeftOvers`. The check of a single entry becomes a private member, because only the cleanup needs it. The cut to 234 characters moves into the constructor together with its comment.

`Replacement` then owns one `TemporaryNames`. The cleanup needs the same names as the attempts, so I let `Replacement` do both: a public `run` removes the left-overs and then goes through the attempts, and `attempt` becomes private. The alternative is to build the names in `replaceFile` and pass them on as a fifth constructor argument. That works, but it leaves `replaceFile` coordinating two objects that describe the same target.

I also consider keeping free functions and merely passing the beginning into `attempt`. That saves the repeated computation, but the folder, the beginning and the digit count would still travel separately, and the path would still be put together away from the check that has to recognise it. A class with two members is little more code and closes that gap.

A file name of 10 characters shows that the names stay the same. Today `beginningOf` returns 19 characters, the 10 plus the 9 of the mark, and `attempt` appends 12 digits for a total of 31. `isLeftOver` accepts exactly that length. Under the new code `beginning_` has the same 19 characters, `pathWith` appends the same 12 digits, and `isLeftOver` compares with `beginning_.size() + kDigits`, which is again 31.

A name of 250 characters exercises the cut. Both versions keep the first 234 characters, reach 243 with the mark and 255 with the digits. A path without a folder part also behaves as before: `folder_` is empty, so `pathWith` yields a bare file name, and the cleanup still replaces the empty folder by "." for the directory iterator.

For the mode, take an old file with mode 0640. Today the temporary file is created with 0600 because `fs::exists(status_)` is true, and `fchmod` later sets 0640 from the permissions. With the new code `oldMode` holds 0640, so the creation mode is again 0600 and `fchmod` receives the same value. When there is no old file the optional is empty, `open` gets 0666 and `fchmod` is skipped, just as now.

The status call can also fail for a reason other than a missing file. Its error code goes into `unknown`, which is not looked at, and `fs::exists` is false for a status of type none. Today that leads to no refusal and to the path for a new file. I keep this by asking `fs::exists` once in `replaceFile` and calling `whyNotReplaceable` only when it is true, so the function can drop its early return. Its comment has to say that it expects the status of something that exists.

The order of the steps must not move either. A refusal still returns before any left-over is touched, because `run` is called only after the check. Inside `run` the cleanup happens once, ahead of the loop, and the loop keeps its starting value ENOENT, its limit `kAttempts` and its condition on ENOENT and EEXIST. The digits are still requested inside `attempt`, so a retry after EEXIST gets another name.

One detail needs care in the constructor. `names_` is initialised from `place_`, since the parameter `place` has already been moved from, and members are initialised in the order of their declaration. `names_` must therefore be declared after `place_`, and I note that beside the member. The only new header is `<optional>`. `replaceFile` keeps its signature, so the EEPROM code that calls `replaceFile(path, text)` and takes the text it returns is unaffected.

Tests can pin this down through `ReplacementSteps`. A case with a 250-character name and a regular file named with the cut beginning and 12 hex digits should find that file gone after a save, which ties the cleanup to the naming. A `written` hook that deletes the temporary file on its first call makes `rename` fail with ENOENT, so the save should succeed on the second attempt with `digits` called twice. A third case should save over a file with mode 0640 and find 0640 afterwards.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <random>
 #include <sys/stat.h>
 #include <system_error>
@@ -47,35 +48,44 @@
     return path;
 }
 
-std::string beginningOf(const fs::path& file) {
-    // The file name is cut to 255 - 9 - 12 = 234 characters, so the mark and 12 digits still fit
-    // in 255.
-    return file.filename().string().substr(0, kLongestName - kMark.size() - kDigits) + std::string(kMark);
-}
-
-bool isLeftOver(const fs::directory_entry& entry, std::string_view beginning) {
-    const std::string name = entry.path().filename().string();
-    std::error_code error;
-    // Only names of exactly this length, with only lowercase hex digits after the prefix, count as
-    // left-overs, and only when they are regular files and not links.
-    return name.size() == beginning.size() + kDigits && name.starts_with(beginning) &&
-           name.find_first_not_of(kHexDigits, beginning.size()) == std::string::npos &&
-           fs::is_regular_file(entry.symlink_status(error));
-}
-
-void removeLeftOvers(const fs::path& folder, std::string_view beginning) {
-    std::error_code error;
-    // A file with no folder part lives in the current directory. Any error ends the cleanup
-    // without a report.
-    fs::directory_iterator entry(folder.empty() ? "." : folder, error);
-    while (!error && entry != fs::directory_iterator()) {
-        if (isLeftOver(*entry, beginning)) {
-            std::error_code ignored;
-            fs::remove(entry->path(), ignored);
-        }
-        entry.increment(error);
-    }
-}
+// How the temporary files beside one file are named, both to write them and to find left-overs.
+class TemporaryNames {
+public:
+    explicit TemporaryNames(const fs::path& file)
+        : folder_(file.parent_path()),
+          // The file name is cut to 255 - 9 - 12 = 234 characters, so the mark and 12 digits still fit in 255.
+          beginning_(file.filename().string().substr(0, kLongestName - kMark.size() - kDigits) + std::string(kMark)) {}
+
+    [[nodiscard]] fs::path pathWith(const std::string& digits) const { return folder_ / (beginning_ + digits); }
+
+    void removeLeftOvers() const {
+        std::error_code error;
+        // A file with no folder part lives in the current directory. Any error ends the cleanup
+        // without a report.
+        fs::directory_iterator entry(folder_.empty() ? "." : folder_, error);
+        while (!error && entry != fs::directory_iterator()) {
+            if (isLeftOver(*entry)) {
+                std::error_code ignored;
+                fs::remove(entry->path(), ignored);
+            }
+            entry.increment(error);
+        }
+    }
+
+private:
+    [[nodiscard]] bool isLeftOver(const fs::directory_entry& entry) const {
+        const std::string name = entry.path().filename().string();
+        std::error_code error;
+        // Only names of exactly this length, with only lowercase hex digits after the prefix, count as
+        // left-overs, and only when they are regular files and not links.
+        return name.size() == beginning_.size() + kDigits && name.starts_with(beginning_) &&
+               name.find_first_not_of(kHexDigits, beginning_.size()) == std::string::npos &&
+               fs::is_regular_file(entry.symlink_status(error));
+    }
+
+    fs::path folder_;
+    std::string beginning_;
+};
 
 bool writeAll(int file, std::string_view content) {
     while (!content.empty()) {
@@ -97,16 +107,29 @@
 
 class Replacement {
 public:
-    Replacement(fs::path place, fs::file_status status, std::string_view content, const ReplacementSteps& steps)
-        : place_(std::move(place)), status_(status), content_(content), steps_(steps) {}
-
+    Replacement(fs::path place, std::optional<mode_t> oldMode, std::string_view content, const ReplacementSteps& steps)
+        : place_(std::move(place)), names_(place_), oldMode_(oldMode), content_(content), steps_(steps) {}
+
+    // Removes left-overs, then tries until an attempt succeeds or a retry cannot help. Returns 0, or
+    // the system's error number from the last attempt.
+    [[nodiscard]] int run() const {
+        names_.removeLeftOvers();
+        // ENOENT is the starting value so the loop runs at least once.
+        int error = ENOENT;
+        // Another process that saves the same file may take the new one for a left-over, or have the same name in use.
+        for (int i = 0; i < kAttempts && (error == ENOENT || error == EEXIST); ++i) {
+            error = attempt();
+        }
+        return error;
+    }
+
+private:
     // Returns 0, or the system's error number.
     [[nodiscard]] int attempt() const {
         // New digits are taken on each attempt, so a retry after EEXIST tries another name.
-        const fs::path made = place_.parent_path() / (beginningOf(place_) + steps_.digits());
-        const bool old = fs::exists(status_);
+        const fs::path made = names_.pathWith(steps_.digits());
         const Descriptor file(
-            ::open(made.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, old ? 0600 : 0666));
+            ::open(made.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, oldMode_ ? 0600 : 0666));
         if (file.number() < 0) {
             return errno;
         }
@@ -121,34 +144,34 @@
         return why;
     }
 
-private:
     [[nodiscard]] bool fill(int file, const fs::path& made) const {
         // The data is synced before the rename, so the new name never points at content that has
         // not reached the disk.
         if (!writeAll(file, content_) || !isKept(file)) {
             return false;
         }
-        if (fs::exists(status_)) {
+        if (oldMode_) {
             // A file system without modes may refuse, and has no mode to keep.
-            static_cast<void>(::fchmod(file, static_cast<mode_t>(status_.permissions())));
+            static_cast<void>(::fchmod(file, *oldMode_));
         }
         steps_.written(made);
         return true;
     }
 
     fs::path place_;
-    fs::file_status status_;
+    // Made from place_, so it must be declared after it.
+    TemporaryNames names_;
+    // Empty when there is no old file.
+    std::optional<mode_t> oldMode_;
     std::string_view content_;
     const ReplacementSteps& steps_;
 };
 
+// Expects the status of something that exists.
 std::string whyNotReplaceable(const fs::file_status& status) {
     // A file counts as read-only only when no one, whether owner, group or others, has write
     // permission.
     constexpr fs::perms kWritable = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
-    if (!fs::exists(status)) {
-        return {};
-    }
     // The status comes from symlink_status(), so a link still left after the link limit is refused
     // here.
     if (!fs::is_regular_file(status)) {
@@ -172,17 +195,14 @@
     const fs::path place = withoutLinks(path);
     std::error_code unknown;
     const fs::file_status status = fs::symlink_status(place, unknown);
-    if (std::string why = whyNotReplaceable(status); !why.empty()) {
-        return why;
-    }
-    removeLeftOvers(place.parent_path(), beginningOf(place));
-    const Replacement replacement(place, status, content, steps);
-    // ENOENT is the starting value so the loop runs at least once.
-    int error = ENOENT;
-    // Another process that saves the same file may take the new one for a left-over, or have the same name in use.
-    for (int i = 0; i < kAttempts && (error == ENOENT || error == EEXIST); ++i) {
-        error = replacement.attempt();
-    }
+    std::optional<mode_t> oldMode;
+    if (fs::exists(status)) {
+        if (std::string why = whyNotReplaceable(status); !why.empty()) {
+            return why;
+        }
+        oldMode = static_cast<mode_t>(status.permissions());
+    }
+    const int error = Replacement(place, oldMode, content, steps).run();
     return error == 0 ? std::string() : std::strerror(error);
 }
 
